Utf8ToAnsi and Utf8ToLatin1 damage accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "cafe\xCC\x81" comes out as "cafe?", although both code pages have a byte for é. Such a pair should be written as the single byte of the accented letter whenever the target code page has that letter, so that the text stays readable. If the target has no such letter, as with Š in Latin-1, the plain letter and the "?" should remain as they are today. The UTF-8 and UTF-16 conversions should keep decomposed text unchanged.

Unicode has two spellings for most accented letters of Western European languages: one code point, such as U+00E9, or an ASCII letter followed by a combining mark, such as "e" and U+0301. Both are well-formed UTF-8 and both display as é. Some file systems and input methods produce the second spelling, so either one can reach a conversion to a narrow code page.

Both narrow conversions work on one code point at a time. Utf8ToAnsi passes each result of NextCodePoint straight to Encode1252, and Utf8ToLatin1 writes a code point up to 0xFF as a byte and anything above it as "?". A combining mark is above 0xFF and has no byte in Windows-1252, so it always becomes "?". The letter before it has already been written without its accent, so the reader gets a bare letter and a question mark even though the code page could represent the character exactly.

Take "cafe\xCC\x81". Today both functions write c, a, f and e, then read U+0301 and write "?", which gives "cafe?". With the new behaviour, the "e" and the mark after it are read together as U+00E9, and both functions return "caf\xE9". The result is one byte shorter than before. That should be harmless to callers: the manager's list appends the converted text to a string, and the service assigns it to a response body or a reason text, so none of them relies on one output byte per code point.

The composition belongs between decoding and encoding. Encode1252 sees a single code point and cannot know what follows, and changing NextCodePoint itself would be wrong, because the conversions that stay within Unicode use it too. Utf8ToUtf16 has to hand on exactly the code points it was given, and a fuzz target already compares a round trip through UTF-16 and back. So I add a separate reader, NextLetter, on top of NextCodePoint, and only the two narrow conversions call it.

Full Unicode normalization would need large tables or another library, and nearly all of it would be useless here. Only letters that exist in Windows-1252 can gain anything, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, which pairs ASCII letters with their composed forms, covers them. Letters such as Ø have no decomposition into a letter and a mark in Unicode, so they need no entry.

Latin-1 needs extra care, because four of the caron letters and Ÿ are in Windows-1252 but lie above 0xFF. If Utf8ToLatin1 composed "S\xCC\x8C" to U+0160, it would write a lone "?" and lose the S, which is worse than the "S?" it writes today. NextLetter therefore takes the highest code point that the caller can write and leaves the pair apart when the composed letter is beyond it. Utf8ToLatin1 passes 0xFF and keeps "S?", while Utf8ToAnsi passes U+017E, the highest letter in the table, and now writes "\x8A" for the same input.

Composition applies to one letter and the mark directly after it. If a second mark follows, it is read on its own by the next call and still becomes "?", so "e" with an acute and then another mark gives "\xE9?". A mark at the start of the text, after a space or after a letter that has no such form in the table also behaves as before. Compose rejects any base of 0x80 or above before it narrows the value to char, so a code point far outside ASCII cannot be mistaken for a letter by truncation.

Malformed input keeps its present treatment. If the byte after a letter is 0xCC without a valid continuation byte, NextCodePoint yields U+FFFD, which is no mark in the table, and pos stays in front of that byte because the look-ahead works on its own copy. The next call then reads the bad byte as it does now. The end of the text has to be checked before text[pos] is read, since the last letter has nothing after it.

The cost for ordinary text stays small. Every mark in the table lies between U+0300 and U+033F, and all of that range is encoded with the lead byte 0xCC. NextLetter compares one byte and returns at once unless it finds that byte, so a second decode happens only where a mark is likely.

Tests should pin "cafe\xCC\x81" for both functions, "S\xCC\x8C" as "\x8A" in one and "S?" in the other, a letter with two marks, a mark without a base, and a text that ends in a lone 0xCC. The existing property that bytes survive AnsiToUtf8 followed by Utf8ToAnsi still holds, because no Windows-1252 byte decodes to a combining mark. One check that decomposed text passes through Utf8ToUtf16 unchanged would guard the boundary between the two groups of conversions.

@@ -18,6 +18,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The letters of Windows-1252 that Unicode also spells as an ASCII letter followed by a
+// combining mark, one row per mark: composed[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters Marked1252[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // umlaut
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr char32_t LastLatin1 = 0xFF;
+constexpr char32_t LastMarked1252 = 0x017E;  // the highest composed letter above
+
 char32_t Decode1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return High1252[byte - 0x80];
     return byte;
@@ -29,6 +50,18 @@
     for (int i = 0; i < 32; ++i)
         if (High1252[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one code point for an ASCII letter and the combining mark after it
+// ('e', U+0301 -> U+00E9), or 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const MarkedLetters& marked : Marked1252) {
+        if (marked.mark != mark) continue;
+        const size_t index = marked.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos) return marked.composed[index];
+    }
+    return 0;
 }
 
 // Reads one code point from UTF-8 at text[pos], advancing pos. A malformed sequence
@@ -46,6 +79,19 @@
     for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     pos += length;
     return cp;
+}
+
+// NextCodePoint for the narrow code pages: a letter and the combining mark after it read as
+// the one accented letter, unless that lies beyond last, the highest the caller can write.
+char32_t NextLetter(std::string_view text, size_t& pos, char32_t last) {
+    const char32_t cp = NextCodePoint(text, pos);
+    // Every mark of Marked1252 has the lead byte 0xCC (U+0300..U+033F).
+    if (pos == text.size() || text[pos] != '\xCC') return cp;
+    size_t next = pos;
+    const char32_t composed = Compose(cp, NextCodePoint(text, next));
+    if (composed == 0 || composed > last) return cp;
+    pos = next;
+    return composed;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) out += Encode1252(NextCodePoint(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) out += Encode1252(NextLetter(utf8, pos, LastMarked1252));
     return out;
 }
 
@@ -101,8 +147,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, pos);
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        char32_t cp = NextLetter(utf8, pos, LastLatin1);
+        out += cp <= LastLatin1 ? static_cast<char>(cp) : '?';
     }
     return out;
 }
